The refuel panel can show offers that no longer match what a tap will do. The masks over the video and coin offers are set when the panel starts and when a CheckBuyState notification arrives. If the tank fills at any other moment, both offers stay uncovered although tapping them does nothing. The coin price also looks the same whether or not the player can afford it, so a tap with too few coins is silently ignored. While the panel is open, the masks should follow the tank and the price should appear dimmed whenever the balance is below it. Payment rules and texts stay as they are.

The panel has two sources of truth that can drift apart. CheckBuyState reads OilAdder::OilIsFull() and sets watchADsMask and coinbuybuttonMask from it, but it runs from Start and from the notification of the same name. The tap handlers, OnCoinBuyOil and OnClickWatchVideo, read the tank again at the moment of the tap. Between two runs of CheckBuyState the picture can be old while the handlers are right, and the player then sees an open offer that refuses without a word.

The tank really can change under an open panel. OilAdder is a long-lived clock that refills one unit per interval outside levels, and this panel shows that clock's countdown. Whether the clock posts CheckBuyState when the tank becomes full still has to be checked. Even if it does, I would rather not have the panel's correctness depend on every present and future writer of the fuel level remembering to post.

Here is a concrete case. MaxOil is 100 and the panel opens at a level of 99, so both masks are inactive. A refill tick brings the level to 100. Under the present code FreshTime shows 0 on the next Update, because OilIsFull() is now true, but the masks stay inactive until a notification comes. The countdown says the tank is full and the two offers say it is not. With the new code the same Update that shows 0 also activates both masks.

The coin side has a gap that no notification closes. OnCoinBuyOil returns when the balance is below coinPrice, and CheckBuyState never looks at the balance at all. With coinPrice at 100 and a balance of 40, the price is drawn exactly as it would be with a balance of 400, and the tap just returns. With the new code the price is drawn at half alpha for 40. If a pay-out of 60 arrives while the panel is open, the balance is 100, the comparison 100 >= 100 holds, and the next Update restores full alpha.

I considered putting coinbuybuttonMask over the coin offer for too few coins as well. The header describes CheckBuyState as covering both offers while the tank is full, so the mask already has one documented meaning, and a second one would contradict that description. A player who sees the mask could no longer tell a full tank from an empty purse either. Dimming the price points at the thing that is actually in the way.

For the dimming I use CrossFadeAlpha on the price text with a duration of 0, which the Graphic header describes as immediate. It changes the transition tint and not the graphic's own colour, so I do not have to remember the colour the text was designed with, and going back to normal is simply alpha 1. Repeating the call with the same value gives the same picture, so it can safely run every frame. A timed fade would be restarted on each frame, and avoiding that would need a remembered previous state. I pass true for ignoreTimeScale so that the result does not depend on whether the game is frozen behind the panel.

Rich text around the number would be another way to mark the price, but it would change the string that StartFreshData writes. Anything that reads that text back today would then get tags in it. The tint leaves the string alone.

The class declaration stays as it is, so the new logic lives in the unnamed namespace as small functions that take the panel. The fields they need are public. OfferState holds the two facts, tankFull and coinsCoverPrice, and ReadOffers fills it from OilAdder and RewardResponses. I deliberately keep no copy of the state between frames. A stored copy would be one more thing that can go stale, which is the very problem I am solving.

Both handlers ask the same OfferState, through CanBuy and CanWatch. CanBuy is true when the tank is not full and the balance is at least the price, which is the exact negation of the present condition in OnCoinBuyOil. The picture and the refusal therefore come from one rule and cannot disagree about equality at the price. The handlers still read the state at the tap and do not trust the last refresh, because paying into a full tank would lose the coins. The only difference in evaluation is that the balance is now read even when the tank is full, and Balance only returns a number.

Update now reads the state once, shows the offers and then shows the countdown from the same tankFull value. FreshTime is a public method, so it keeps working on its own and passes a fresh OilIsFull() to the same countdown function. The rule that a full tank or a missing clock shows 0 moves there unchanged.

Running every frame raises the question of cost. FreshTime already asks for fullness on each Update, so the extra work is a balance read, two flag comparisons and a tint call. SetActive can run enable and disable hooks through a subtree, so SetShown compares ActiveSelf first and calls SetActive only when the flag differs. I compare the object's own flag and not its state in the hierarchy, since the own flag is what SetActive writes.

The garage button stays out of the per-frame refresh. It depends on the active scene's name, which is unlikely to change under an open panel, and the way CheckBuyState reads it copies a SceneInfo. CheckBuyState therefore still decides it and the observer registration stays. The notification also remains useful for a change that should show before the next Update. I add a comment there, because otherwise the registration could look redundant next to the new Update.

A few edge cases follow from the comparisons. With the default coinPrice of 0, a balance of 0 covers the price and the text is never dimmed. Without a user record Balance gives 0, so any positive price is dimmed, which matches the refusal in OnCoinBuyOil. A missing mask or price text is skipped, as it is today. The masks follow the tank in both directions, so they also disappear again if the level drops below full.

Tests should pin the transitions and not only the opening state. One should open the panel just below a full tank, fill the tank without posting anything, run an Update and expect both masks active, then lower the level and expect them inactive. Another should set a balance one coin below the price, exactly at it and above it, and compare the alpha of the text's draw colour while the written price stays the same string. A third should check that OnCoinBuyOil at a balance equal to the price still pays, and that with a full tank it leaves the balance alone.

@@ -1,6 +1,8 @@
 /*
  * Gives fuel for a watched video or for coins and then closes itself. Start wires the video
- * button's callbacks and fills the fixed texts; Update only refreshes the countdown. Both offers
+ * button's callbacks and fills the fixed texts; Update keeps the offers and the countdown in step
+ * with the tank and the balance, which change from outside while the panel is open: a full tank
+ * covers both offers, and a balance below the price dims the price. Both offers
  * meet in AddOilPersent, which plays the sound, fills the tank through OilAdder and calls OnClose.
  * OnClose can also be called on its own, and it re-arms OilAdder's empty-tank notice.
  */
@@ -20,6 +22,54 @@
 {
     if (text) text->SetText(value);
 }
+
+// Alpha of the price while the balance does not cover it: clearly weaker, but still readable.
+constexpr float kShortOfCoinsAlpha = 0.5f;
+
+/// What the panel can sell at one moment. It is read afresh for every use and never kept, so the
+/// picture and the tap handlers follow the same rule on current values.
+struct OfferState {
+    bool tankFull = false;
+    bool coinsCoverPrice = false;
+
+    bool CanWatch() const { return !tankFull; }
+    bool CanBuy() const { return !tankFull && coinsCoverPrice; }
+};
+
+OfferState ReadOffers(const OilAddCanvas& panel)
+{
+    OfferState offers;
+    offers.tankFull = OilAdder::OilIsFull();
+    // A balance equal to the price is enough.
+    offers.coinsCoverPrice = RewardResponses::Balance() >= panel.coinPrice;
+    return offers;
+}
+
+void SetShown(engine::GameObject* object, bool shown)
+{
+    // Runs every frame for the masks, so an object already in the wanted state is left alone.
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+void ShowOffers(const OilAddCanvas& panel, const OfferState& offers)
+{
+    // The masks stand for a full tank only; too few coins show on the price instead, so that the
+    // player can tell the two reasons apart.
+    SetShown(panel.watchADsMask.Get(), offers.tankFull);
+    SetShown(panel.coinbuybuttonMask.Get(), offers.tankFull);
+    if (engine::Text* price = panel.coinPriceText.Get()) {
+        // The tint is changed and not the colour, so alpha 1 brings back the designed look. The
+        // duration is 0 because a timed fade would start over on every frame.
+        price->CrossFadeAlpha(offers.coinsCoverPrice ? 1.0f : kShortOfCoinsAlpha, 0.0f, true);
+    }
+}
+
+void ShowCountdown(const OilAddCanvas& panel, bool tankFull)
+{
+    OilAdder* clock = OilAdder::GetSington();
+    // The condition groups as (full or no clock): either shows 0 instead of the stored wait.
+    OilAdder::SetTime(panel.remainTime_OneLife.Get(), tankFull || !clock ? 0.0f : clock->remainAddoilTime);
+}
 }  // namespace
 
 void OilAddCanvas::Start()
@@ -36,6 +86,8 @@
         };
     }
     CheckBuyState();
+    // Update refreshes the offers as well; the notification shows a change at once and also
+    // rechecks the garage button, which Update leaves alone.
     if (NotificationCenter* center = NotificationCenter::DefaultCenter()) center->AddObserver(this, "CheckBuyState");
     StartFreshData();
 }
@@ -47,14 +99,12 @@
 
 void OilAddCanvas::CheckBuyState()
 {
-    const bool full = OilAdder::OilIsFull();
-    if (engine::GameObject* mask = watchADsMask.Get()) mask->SetActive(full);
-    if (engine::GameObject* mask = coinbuybuttonMask.Get()) mask->SetActive(full);
+    ShowOffers(*this, ReadOffers(*this));
     engine::SceneManager* scenes = engine::SceneManager::Get();
     // A level is recognised by "ingame" anywhere in the scene name, case-sensitive; OilAdder tests
     // for the same text, so scene names and both checks must change together.
     const bool inLevel = scenes && scenes->GetActiveScene().name.find("ingame") != std::string::npos;
-    if (engine::GameObject* button = garageButton.Get()) button->SetActive(inLevel);
+    SetShown(garageButton.Get(), inLevel);
 }
 
 void OilAddCanvas::StartFreshData()
@@ -66,21 +116,22 @@
 
 void OilAddCanvas::Update()
 {
-    FreshTime();
+    // One reading serves both, so the masks and the countdown agree on whether the tank is full.
+    const OfferState offers = ReadOffers(*this);
+    ShowOffers(*this, offers);
+    ShowCountdown(*this, offers.tankFull);
 }
 
 void OilAddCanvas::FreshTime()
 {
-    OilAdder* clock = OilAdder::GetSington();
-    // The condition groups as (full or no clock): either shows 0 instead of the stored wait.
-    OilAdder::SetTime(remainTime_OneLife.Get(), OilAdder::OilIsFull() || !clock ? 0.0f : clock->remainAddoilTime);
+    ShowCountdown(*this, OilAdder::OilIsFull());
 }
 
 void OilAddCanvas::OnCoinBuyOil()
 {
-    // Checked before paying, because the refill ignores a full tank and the coins would be lost. A
-    // balance equal to the price is enough.
-    if (OilAdder::OilIsFull() || RewardResponses::Balance() < coinPrice) return;
+    // Read again at the tap, since the last refresh may be a frame old, and before paying, because
+    // the refill ignores a full tank and the coins would be lost.
+    if (!ReadOffers(*this).CanBuy()) return;
     RewardResponses::Credit(-coinPrice);
     AddOilPersent(coinAddOilPersent);
 }
@@ -101,7 +152,7 @@
 
 void OilAddCanvas::OnClickWatchVideo(RewardWatchAdButton* target)
 {
-    if (OilAdder::OilIsFull()) return;
+    if (!ReadOffers(*this).CanWatch()) return;
     if (SDKManager* facade = SDKManager::Instance()) facade->WatchRewardAd(target);
 }
 
